GlobalHeap::alloc returns 0 as soon as the descriptor table has no run of free selectors long enough, even when a discardable object that nobody holds sits on the selectors it needs. Discardable objects exist to be given up in that situation, yet today they go only when somebody asks. An allocation should succeed if discarding one such object makes room, at the smallest loss of bytes. Locked, wired, fixed and non-discardable objects must stay untouched, and an allocation that cannot be satisfied must discard nothing. Callers may then find an unheld discardable object already discarded.

At present alloc tries Memory once. It calls reserve for an object of no bytes and allocateHuge for anything larger, and if the result is 0 it returns 0. It never looks at objects_, so the heap refuses a new object while it may be keeping selectors for a bitmap that its owner has marked with kGlobalDiscardable and left unlocked. The discard function already knows how to take those selectors back, but alloc does not use it.

The shortage that matters here is one of selectors. The declaration of allocateHuge says that it returns 0 when no run of free selectors is left, and reserve presumably returns 0 when the table is full. What alloc needs is therefore a run of consecutive free descriptors, as many as selectorCountFor(bytes) gives, and total free space says little. An object of one selector is no help, because its handle stays valid after a discard and the handle is that one selector.

The simple remedy is to discard objects one after another and retry until allocateHuge succeeds. I reject it because it can throw away every discardable object in the heap and still end in 0, when the free selectors never form a long enough run. The caller would get a failure, and every owner would have to rebuild its data for no gain. I want to know that a discard is sufficient before I perform it.

That turns out to be easy to decide, because a discarded object keeps its first selector. Walking upwards through the table, the only way into another object's later selectors is across its first one, which stays taken. So a free run can include the former selectors of at most one discarded object, and discarding a second one can never lengthen it. The search is for a single victim, and no combination of objects has to be considered.

For a candidate, the run that a discard leaves starts just above the handle. It covers the object's own remaining selectors and then whatever free selectors follow directly. I can count those with Memory::isLive, beginning at selectorCount and stopping at the first live selector or at the end of the table. The end needs an explicit bound from kDescriptors, because selectorAt casts to uint16_t and would wrap round to selector 0.

Several objects may qualify, so I need a rule for choosing. The record has no time of last use, so a least-recently-used policy would need a new field in Object, and that means changing the header. The byte count is already there, and it is a fair measure of what the owner has to rebuild. I take the smallest object that leaves a sufficient run, and on a tie the lower handle wins, because objects_ is ordered by handle and a later object must be strictly smaller to replace the current choice.

Here is an example. The table is full, and a discardable, unlocked object of 0x28000 bytes starts at 0x40, so it owns 0x40, 0x48 and 0x50. A call to alloc with kGlobalMoveable and 0x18000 bytes needs two selectors. Under the present lines allocateHuge returns 0 and so does alloc. Under the new ones, the object at 0x40 leaves a run of two, it is discarded, and the second attempt returns 0x48, the only run of two in the table. The handle 0x40 stays valid but maps nothing.

Now take the same table with a request for 0x28000 bytes, which needs three selectors. If 0x58 is live, the run above 0x40 is still only two long, so there is no victim. The call then returns 0, as it does now, and the object at 0x40 keeps its bytes. If 0x58 is free, the run is three long and the allocation fits from 0x48 to 0x58.

An allocation of no bytes goes the same way. It needs a handle, hence one selector, and selectorsFor gives 1 for 0 bytes. That lets me fold the two branches of alloc into one: a small lambda picks reserve or allocateHuge, the retry is written once, and the record is built once, with discarded set exactly when bytes is 0. A fixed object of no bytes is still refused before anything is searched or discarded.

The rule for what may be discarded must not exist in two versions. The condition in discard tests the discarded flag, kGlobalDiscardable, lockCount, wired and fixed, and the victim search needs precisely the same test. I move it into a helper that both use. The part about lockCount, wired and fixed also stands in reAlloc for the 0-byte case, so it becomes a helper of its own. reAlloc must keep asking for kGlobalMoveable there, not for the discardable flag, so only the test for being held is shared.

It is tempting to give reAlloc the same treatment when resizeHuge fails, but it would gain nothing. An object grows in place, so it needs the selectors directly above its own run. If another object is in the way, that object's first selector is in the way too, and a discard leaves it taken. I put this in a comment beside the resize, because the next reader will probably ask the same question.

Callers notice one thing besides the allocations that now succeed: a discardable object that nobody holds can be discarded by somebody else's alloc. The kernel's GlobalAlloc passes straight to heap_.alloc, so this reaches the driver as well. lock already returns a null far pointer for a discarded object, and that is how an owner finds out. Code that keeps using the selector of an unlocked discardable object would fault, but only after an allocation that used to fail. The comments on lock and wire should say so.

All helpers can live in the unnamed namespace and take the Memory and the map as parameters, because GlobalHeap::Object is public. The class declaration therefore stays as it is. The map type is spelled out in this file now, so it includes the map header itself. The search costs one pass over objects_ and a short walk per candidate, and it happens only after a first attempt has failed.

Tests should fill the table around a discardable object of three selectors, then check that a two-selector request succeeds and that the old handle reports discarded with selectorCount 1. Further cases should lock, wire or fix that object, or leave out the discardable flag, and expect 0 with its bytes unchanged. A request that is too long must also leave it intact, and with two suitable objects the smaller one must go. I still have to check whether an existing test exhausts the table while a discardable object of several selectors is unheld, though that seems unlikely.

@@ -3,9 +3,12 @@
  * bytes. Each object is recorded under its first selector, and its selectorCount must match the
  * run it holds in the descriptor table, because free, release and owner all work from that count.
  * Locking, wiring and fixing change only the record; they decide whether an object may be
- * discarded.
+ * discarded. That happens on request, or when alloc finds no free selectors for a new object and
+ * discarding another one makes room for it.
  */
 #include "platform/memory/global_heap.h"
+
+#include <map>
 
 #include "platform/api/kernel.h"
 
@@ -24,6 +27,45 @@
 
 uint8_t fillFor(uint16_t flags) {
   return (flags & api::kGlobalZeroInit) ? 0 : GlobalHeap::kUninitialisedFill;
+}
+
+// Somebody relies on the object keeping its bytes.
+bool isHeld(const GlobalHeap::Object& o) {
+  return o.lockCount > 0 || o.wired || o.fixed;
+}
+
+bool mayDiscard(const GlobalHeap::Object& o) {
+  return !o.discarded && (o.flags & api::kGlobalDiscardable) && !isHeld(o);
+}
+
+// The length of the free run that discarding the object would leave: its own selectors except the
+// handle's, and the free ones directly after them. An object at 0x40 with three selectors leaves
+// 0x48 and 0x50, and 0x58 as well if that one is free.
+uint32_t runLeftBy(const Memory& memory, uint16_t handle, const GlobalHeap::Object& o) {
+  // selectorAt would wrap to the null selector past the end of the table.
+  const uint32_t toTableEnd = Memory::kDescriptors - handle / Memory::kSelectorStep;
+  uint32_t count = o.selectorCount;
+  while (count < toTableEnd && !memory.isLive(selectorAt(handle, count))) ++count;
+  return count - 1;
+}
+
+// The smallest object whose discarding leaves `count` consecutive selectors free, if any. One is
+// always enough: a discarded object keeps its first selector, so no free run can reach across
+// from one object's selectors into those of the next.
+std::optional<uint16_t> victimFor(const Memory& memory,
+                                  const std::map<uint16_t, GlobalHeap::Object>& objects,
+                                  uint32_t count) {
+  std::optional<uint16_t> victim;
+  uint32_t victimBytes = 0;
+  for (const auto& [handle, o] : objects) {
+    // An object of one selector keeps it when discarded, so it has none to give.
+    if (!mayDiscard(o) || o.selectorCount < 2) continue;
+    if (victim && o.bytes >= victimBytes) continue;
+    if (runLeftBy(memory, handle, o) < count) continue;
+    victim = handle;
+    victimBytes = o.bytes;
+  }
+  return victim;
 }
 
 }  // namespace
@@ -39,19 +81,25 @@
     }
   }
   if (bytes > kMaxObjectBytes) return 0;
-  if (bytes == 0) {
-    // A moveable object of no bytes is born discarded; a fixed one cannot exist.
-    if (!(flags & api::kGlobalMoveable)) return 0;
-    // The object needs a handle although it has no bytes, so it takes one selector that maps
-    // nothing; reAlloc can give it memory later.
-    const uint16_t selector = memory_.reserve();
+  // A moveable object of no bytes is born discarded; a fixed one cannot exist.
+  if (bytes == 0 && !(flags & api::kGlobalMoveable)) return 0;
+  // An object needs a handle even if it has no bytes, so it then takes one selector that maps
+  // nothing; reAlloc can give it memory later.
+  const auto take = [&] {
+    return bytes == 0 ? memory_.reserve() : memory_.allocateHuge(bytes, fillFor(flags));
+  };
+  const uint16_t count = selectorCountFor(bytes);
+  uint16_t selector = take();
+  if (selector == 0) {
+    // The victim is known to make enough room before it is discarded, so an allocation that
+    // cannot succeed costs nobody any bytes.
+    const std::optional<uint16_t> victim = victimFor(memory_, objects_, count);
+    if (!victim) return 0;
+    discard(*victim);
+    selector = take();
     if (selector == 0) return 0;
-    objects_[selector] = Object{flags, 0, 1, 0, false, false, true};
-    return selector;
-  }
-  const uint16_t selector = memory_.allocateHuge(bytes, fillFor(flags));
-  if (selector == 0) return 0;
-  objects_[selector] = Object{flags, bytes, selectorCountFor(bytes), 0, false, false, false};
+  }
+  objects_[selector] = Object{flags, bytes, count, 0, false, false, bytes == 0};
   return selector;
 }
 
@@ -80,6 +128,8 @@
 }
 
 FarPtr GlobalHeap::lock(uint16_t handle) {
+  // A discardable object may be gone since it was last held, without any call to discard: alloc
+  // may have needed its selectors. The null pointer tells the caller to build it again.
   Object* o = find(handle);
   if (!o || o->discarded) return {};
   ++o->lockCount;
@@ -106,7 +156,8 @@
 FarPtr GlobalHeap::wire(uint16_t handle) {
   Object* o = find(handle);
   if (!o || o->discarded) return {};
-  // Unlocking lowers the count but leaves this flag set, so discard keeps refusing the object.
+  // Unlocking lowers the count but leaves this flag set, so the object stays held: discard keeps
+  // refusing it and alloc passes over it when it looks for room.
   o->wired = true;
   ++o->lockCount;
   return FarPtr(handle, 0);
@@ -118,9 +169,7 @@
 
 bool GlobalHeap::discard(uint16_t handle) {
   Object* o = find(handle);
-  if (!o || o->discarded || !(o->flags & api::kGlobalDiscardable) || o->lockCount > 0 || o->wired ||
-      o->fixed)
-    return false;
+  if (!o || !mayDiscard(*o)) return false;
   release(handle, *o);
   return true;
 }
@@ -140,10 +189,12 @@
   if (!o) return 0;
   if (bytes == 0) {
     // The moveable flag is enough here, whereas discard asks for the discardable one.
-    if (!(o->flags & api::kGlobalMoveable) || o->lockCount > 0 || o->wired || o->fixed) return 0;
+    if (!(o->flags & api::kGlobalMoveable) || isHeld(*o)) return 0;
     if (!o->discarded) release(handle, *o);
     return handle;
   }
+  // Unlike alloc, this cannot gain room by discarding another object: one that is in the way has
+  // its first selector in the way, and a discarded object keeps that selector.
   // The record is updated only after the resize succeeds, so a failure leaves the object as it
   // was. The flags argument just picks the fill for new bytes; the object's stored flags stay.
   if (bytes > kMaxObjectBytes ||
